In the live radar window, List1 shows only the name of each source. Users cannot tell where a picture comes from or when it reloads without picking the source, and a faulty record looks like any other. Hovering over a row should show the record's address and reload minutes, or say that the record is invalid or has no address. The visible names should stay as they are.

While it reads the list, Form_Load appends the whole record to lines_ but gives List1 only liveSourceName(line), which is the text before the first comma. The address, the last minute and the interval are therefore known when the row is created, yet nothing on the row shows them. Two records with the same name look identical, and a record that cannot be scheduled looks just like a good one.

I want to put this information in the row's tooltip. Adding it to the row text would change the names that List1 displays, and the list is probably too narrow for an address anyway. The tooltip leaves the text alone and needs no new control. To set it I need the item itself, so Form_Load constructs a QListWidgetItem with List1 as its parent, which appends the item just as addItem does. The order of the rows therefore still matches lines_, which matters because a row number is also the index into lines_.

A small helper in the anonymous namespace, sourceTip, builds the text. It asks liveSchedule for the minutes instead of parsing the fields again, so the tooltip follows the same rules as the reload schedule: at least four fields, a last minute from 0 to 59 and an interval of at least 1. When liveSchedule returns nullopt, the tooltip says that the data is invalid. A record can also have a valid schedule and an empty second field; in that case the tooltip says that there is no source URL. The schedule is checked first, so a record with both faults is reported as invalid.

For "A,B,30,10", the row today reads "A" and has no tooltip. With the change it still reads "A", and hovering shows B as the address on one line and 00 10 20 30 as the minutes on the next. For "A,B,0,0", the row also reads "A" today, with no sign of trouble; its tooltip will say that the data is invalid, because the interval is 0. For "A,,0,5", the tooltip will report the missing URL.

The format of the text needs some care. A record with last minute 59 and interval 1 has sixty entries, and a plain tooltip would put them all on one very long line, whereas Qt wraps a rich text tooltip. I therefore use rich text and escape the address, since an address with a query often contains an ampersand. Addresses also often contain percent sequences such as %20, so both values go into a single arg call, which does not search the inserted address for further placeholders. A test should load a list with a good record, one with interval 0, one without an address and one whose address contains both "&" and "%20", then check the text and toolTip of each item and that the number of rows is right.

@@ -71,6 +71,25 @@
     // Pads to two digits, so 5 becomes "05", the same form as the "mm" minute that Timer1_Timer
     // compares against.
     return QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The hover text of a source in List1: its address and reload minutes, or what is wrong with its
+// record.
+QString sourceTip(const QString& line) {
+    // The schedule's own rules decide, so the tip never promises minutes that List2 would not get.
+    const std::optional<QStringList> minutes = liveSchedule(line);
+    if (!minutes)
+        return QStringLiteral("このデータは正しくないため表示できません");
+    // The second field, the one a pick loads. Example: "A,,0,5" has a schedule but no address.
+    const QString address = line.section(QLatin1Char(','), 1, 1);
+    if (address.isEmpty())
+        return QStringLiteral("取得元URLがありません");
+    // Rich text, because Qt wraps only that in a tip and a schedule can have 60 entries; the
+    // address is escaped for it. Both values go into one arg call, so a "%20" in the address is
+    // not taken for a place marker.
+    // Example: "A,B,30,10" gives the address B and the minutes 00 10 20 30.
+    return QStringLiteral("<qt>取得元URL: %1<br>毎時 %2分に更新</qt>")
+        .arg(address.toHtmlEscaped(), minutes->join(QLatin1Char(' ')));
 }
 
 QLabel* caption(const QString& text, QWidget* parent, int left, int top) {
@@ -293,7 +312,10 @@
         // lines_ and List1 are filled together with the same lines, so a List1 row is also the
         // index of its record in lines_.
         lines_ << line;
-        List1->addItem(liveSourceName(line));
+        // Made with List1 as its parent, the item goes to the end of the list. The row shows the
+        // name alone; the rest of the record is in the hover text.
+        auto* item = new QListWidgetItem(liveSourceName(line), List1);
+        item->setToolTip(sourceTip(line));
     }
     common::SetTopMost(this, true);
 }
